The resolver tests compare the probe with the system's resolver only by the first name each one asks for. A probe that goes through several search domains in the wrong order, or skips one, can pass that comparison. Please cover a search list of two domains, with the name found only under the second, both with `ndots:2` and with the default. The order matters because it decides which host an operator's short name reaches.

The comparison at the end of the existing table test takes element 0 of `asked_by_probe` and `asked_by_system`, cuts each at the first space and expects the two names to be equal. That settles where a lookup starts, but says nothing about where it goes next. With a search list the later steps matter as much: the resolver should go through the domains as written in resolv.conf and stop at the first one that has the name.

Take host `a.b` with `search one.test two.test`, the default ndots, and an address only for `a.b.two.test`. Suppose the probe asked `a.b` and then `a.b.two.test`, skipping `one.test`, while the system's resolver asked `a.b`, `a.b.one.test` and `a.b.two.test`. The present comparison sees `a.b` on both sides and passes. A check of the whole sequence fails for the probe, because `a.b.one.test` is missing.

I could compare the full lists inside the table test, but that would tighten cases which are about timeouts and refusals, where the later questions are not the point. The raw lists are also awkward to compare, since each entry carries a record type and the A and AAAA questions for one name may arrive in either order. A dedicated test with a small fixture helper is cleaner. `NamesAsked` keeps the questions whose type is exactly A and returns their names in order of arrival. The header of `TestNameServer` gives the format as "name A" and "name AAAA", so cutting at the space and comparing the rest with " A" is enough to tell them apart.

The test runs the same host twice. With `ndots:2`, the single dot in `a.b` is too few, so the search list comes first and the expected names are `a.b.one.test`, `a.b.two.test`. Without the option ndots is 1, so `a.b` is asked as it stands first, and the expected names are `a.b`, `a.b.one.test`, `a.b.two.test`. Any name the server does not hold gets NXDOMAIN, so each miss is a definite answer and needs no timeout. In both runs the name ends at 127.0.0.1, so the probe should report `kResolved` and the system lookup should print `ok`.

Both programs are held to one written-out sequence, not merely to each other, so a failure shows which of them departs from it. Each gets a fresh server, which keeps the probe's questions out of the system's list. I expect the probe to pass as it stands, because this is the conventional search behaviour, but that is an inference about its resolver and still has to be checked by running the test. Duplicate A questions would also fail the comparison; on loopback, with the default query timeout, a spurious retry is unlikely.

@@ -89,6 +89,17 @@
     const e2e::ProcessResult r =
         e2e::RunProcess({E2E_SYSTEM_LOOKUP_BIN, host}, {}, seconds(60), Inside());
     return r.out.empty() ? "no output, status " + std::to_string(r.exit_status) : r.out;
+  }
+
+  // The names `server` was asked the IPv4 addresses of, in order. The AAAA
+  // questions are left out: they may come before or after the A ones.
+  static std::vector<std::string> NamesAsked(const TestNameServer& server) {
+    std::vector<std::string> names;
+    for (const std::string& question : server.Questions()) {
+      const size_t space = question.find(' ');
+      if (question.substr(space) == " A") names.push_back(question.substr(0, space));
+    }
+    return names;
   }
 
   std::unique_ptr<e2e::PrivateNetwork> net_;
@@ -166,6 +177,31 @@
   }
 }
 
+// The domains of the search list are tried in the order they are written,
+// until one has the name. A name with at least ndots dots (1 unless set) is
+// asked as it stands before them.
+TEST_F(ResolverTest, SearchDomainsAreTriedInOrder) {
+  const std::map<std::string, TestNameServer::Name> names = {
+      {"a.b.two.test", {Reply::kAnswer, {"127.0.0.1"}, 0}}};
+  for (bool search_first : {true, false}) {
+    SCOPED_TRACE(search_first ? "ndots:2" : "default ndots");
+    WriteConf(std::string("nameserver 127.0.0.2\nsearch one.test two.test\n") +
+              (search_first ? "options ndots:2\n" : ""));
+    std::vector<std::string> expected = {"a.b.one.test", "a.b.two.test"};
+    if (!search_first) expected.insert(expected.begin(), "a.b");
+    {
+      auto servers = Serve({"127.0.0.2"}, names);
+      EXPECT_EQ(ProbeError("a.b"), kResolved);
+      EXPECT_EQ(NamesAsked(*servers[0]), expected);
+    }
+    {
+      auto servers = Serve({"127.0.0.2"}, names);
+      EXPECT_EQ(SystemAnswer("a.b"), "ok\n");
+      EXPECT_EQ(NamesAsked(*servers[0]), expected);
+    }
+  }
+}
+
 // Where no name server listens the query is refused at the network, and
 // that is what the probe says.
 TEST_F(ResolverTest, NoNameServerListening) {
